The login controller tests do not cover a build of the client security environment whose outcome differs from the build before it. We want two sequences pinned down: a build refused over the cache folder's mode that succeeds once the mode is corrected, and a failed rebuild after a good one. A job may retry the build, so a stale folder problem or a lost environment would mislead its user.

The tests around the two places I am changing each look at the result of one call to CreateSecurityFrameworkEnvironment. The full-disk test ends once the failure is recorded and no enrolment is asked about. The enrolled-client test ends once the build has succeeded and the cache folder has mode 0700. Neither goes on to build again on the same app object with the opposite outcome. ZVLoginControllerApp.h promises behaviour for exactly that: CacheFolderProblem is empty unless the last build failed at the cache folder, and a failed build leaves the environment and the factory as they were. It also says that a job's set-up builds again while the environment is still empty, so the recovery sequence is one that users can meet.

For recovery, I let AssertCacheFolder make the folder and then change its mode to 0750. The first build must leave no environment and record a folder problem. After a chmod back to 0700, the second build must give an environment, and CacheFolderProblem must be empty. If the app kept the old optional, the present tests here would not notice, whereas the new expectation on the second build would fail. I make the folder through AssertCacheFolder rather than calling zvMakeFolders with 0750, because zvMakeFolders gives its mode to each missing parent as well. That way the cache folder's own mode is the only thing wrong, and one chmod corrects it.

For the reverse order, I keep the shared_ptr from a good build, loosen the folder to 0750 and build again. Comparing GetClientSecurityEnvironment with that saved pointer is stronger than checking for non-null, since it also catches a replacement by another environment. The failure must still be recorded, with error 0, because a folder that exists but is not private has no failing errno behind it.

The factory needs some care in that second test. After a good build the transport uses the environment's factory, so callReachesFake returns false. It would also return false if the failed rebuild had cleared the factory altogether, so that answer alone proves little. I therefore install the fake again between the two builds. With the fake in place, callReachesFake returns true only if the failed build neither cleared the factory nor installed another one. In the recovery test the fixture's fake is enough: it must be reached after the refused build and must no longer be reached after the good one.

I considered adding the recovery as another row in a table of failing builds, but a row that succeeds does not fit expectations written for failures, and it would make the rows depend even more on their order. Two separate tests state each sequence plainly. They need neither root nor a mounted file system, because the owner of the folder can change its mode. Both use the same enrolment address on port 1 as the neighbouring tests, where nothing listens, so the builds should not wait on a server.

@@ -379,6 +379,27 @@
     EXPECT_FALSE(app.EnrolmentGroupsWithoutUser());
 }
 
+// A job builds again while there is no environment: once the user has mended
+// the folder, that build succeeds and the old problem is forgotten.
+TEST_F(LoginControllerAppTest, AMendedCacheFolderLetsTheNextBuildSucceed)
+{
+    zvtest::ZVTestSecurityRoot::underProductRoot(root.path())
+        .writeEnrolled("https://127.0.0.1:1/", ZVLoginControllerApp::kClientName);
+    // Only the folder's own mode is wrong; its parents are as the app makes them.
+    ASSERT_EQ(app.AssertCacheFolder(), cacheFolder());
+    ASSERT_EQ(::chmod(cacheFolder().c_str(), 0750), 0);
+    app.CreateSecurityFrameworkEnvironment();
+    ASSERT_EQ(app.GetClientSecurityEnvironment(), nullptr);
+    ASSERT_TRUE(app.CacheFolderProblem());
+    EXPECT_TRUE(callReachesFake());
+
+    ASSERT_EQ(::chmod(cacheFolder().c_str(), 0700), 0);
+    app.CreateSecurityFrameworkEnvironment();
+    EXPECT_NE(app.GetClientSecurityEnvironment(), nullptr);
+    EXPECT_FALSE(app.CacheFolderProblem()) << "the problem of the build before is forgotten";
+    EXPECT_FALSE(callReachesFake());
+}
+
 // Each cause in the user's words: what fails in the user's own folder is
 // named with the folder and what mends it, never with the failure's own
 // words, and only those the user mends while the job waits hold it; none
@@ -450,6 +471,25 @@
     EXPECT_EQ(modeOf(cacheFolder()), S_IFDIR | 0700);
 }
 
+// A rebuild that fails records its problem and keeps the environment at hand.
+TEST_F(LoginControllerAppTest, AFailedRebuildKeepsTheEnvironmentBuiltBefore)
+{
+    zvtest::ZVTestSecurityRoot::underProductRoot(root.path())
+        .writeEnrolled("https://127.0.0.1:1/", ZVLoginControllerApp::kClientName);
+    app.CreateSecurityFrameworkEnvironment();
+    auto const built = app.GetClientSecurityEnvironment();
+    ASSERT_NE(built, nullptr);
+    // With the fake back in place, a factory cleared or replaced by the failed build shows.
+    ZVProtocol_Transport::SetKumiroClientFactoryIf(fake);
+
+    ASSERT_EQ(::chmod(cacheFolder().c_str(), 0750), 0);
+    app.CreateSecurityFrameworkEnvironment();
+    EXPECT_EQ(app.GetClientSecurityEnvironment(), built);
+    ASSERT_TRUE(app.CacheFolderProblem());
+    EXPECT_EQ(app.CacheFolderProblem()->error(), 0);
+    EXPECT_TRUE(callReachesFake()) << "the factory installed before stays";
+}
+
 // The environment's background work (the service directory's upkeep) is a
 // thread of its own: termination must end it, or it outlives the program's
 // shutdown.
